The save-fault tests give the converter a single source file per run, so nothing checks what a failed save does to the other files of the same run. Please cover runs where a file meets the file-size limit, a folder in the way or a read-only destination file while a file before it and a file after it can still be saved. Both must convert, the failed one must report the save failure and leave its destination as it was, and no temporary file may remain. A fault-free run of several files should confirm the setup.

The fixture `SaveFaultTest` is built around one source, `take.wav`. `Arguments()` finishes the command line with `args.push_back(source)`, so the converter gets one path however the destination and the fault are chosen. Every expectation on such a run is therefore about one row and one result file.

That leaves a real part of the converter's job unchecked. The converter takes several files in one run, and `ConvertFile` turns each failure of a step into that row's status word, with the same `TRvWave` probably carried from file to file. If a failed save left something behind in the component, or ended the loop over the files, the next file would suffer. The save-fault tests would still pass, because in their runs there is no next file.

The order that tells most is a good file, then the failing one, then another good file. The first shows that a finished result survives a later failure. The last shows that the run goes on and that the component is usable again. Two files would show only one of these, so I put the faulted source in the middle of three.

Not every fault can be used this way. A folder that cannot be written stops every file that goes into it, so no neighbour could succeed there. The faults injected through the interposer depend on which call it fails and on what it does with later calls, and that would have to be checked in the interposer itself. The file-size limit, a folder in the way and a read-only file are different: each is a lasting condition that hits `take.wav` and spares a small file with another name. I restrict the new cases to these three and say why in the comment above the list.

For the file-size limit the neighbours have to be small. `kFileSizeLimit` is 1024, and the usual source of 2000 samples needs 2046 bytes in 8 bit, so it fails. A source of 200 samples has 400 data bytes and needs 46 + 200 = 246 bytes in 8 bit, which fits easily. `SourceImage()` therefore takes a sample count with a default of 2000, and calls without an argument keep building the same image.

The limit also applies to the child's standard output if that goes to a file, and three rows are now written there instead of one. Apart from its two folder paths, a row holds a short name, a status word and two format descriptions, so three of them stay well under 1024 bytes with temporary paths of ordinary length. I leave the limit alone and only correct its comment, which speaks of a single result row.

The files of a run become a member, `given`, which starts as just `source`. `Arguments()` appends everything in it. With `Destination::NewInFolder`, the command line ends in `--dir`, the target folder and `take.wav`, both today and afterwards, as long as a test adds nothing. Once `AddNeighbours()` has been called, the same case ends in `first.wav`, `take.wav` and `last.wav`. I prefer this to a second function building arguments, because the destination options would then exist twice and could drift apart.

The read-only cases run as "nobody", so ownership matters as well. `HandFolderToNobody()` hands over the entries of the destination folder and then `source`. With an extra folder as destination, the neighbours' sources would stay with their creator, unlike `take.wav`. Handing over every file in `given` treats all three alike. It also means that `AddNeighbours()` must come before `Arrange()`, and its comment says so.

The status words need some care. The fields of a row are joined by "|", so a row alone splits into six fields with the status word at index 3. In a run of three rows, the last field of one row runs into the name of the next, which gives 16 fields with the status words at 3, 8 and 13. A small helper, `StatusWords()`, steps through the fields by five. Comparing its whole result with the expected list also catches a missing or an extra row, so no separate count is needed.

For the failing file, the batch test compares the regular file at the destination before and after the run, and it also checks that `take.wav` among the sources still equals `SourceImage()`. Under `--overwrite` these are the same file, and elsewhere the second check shows that the source was not touched. With `FolderInTheWay` there is no regular file at the destination, so the comparison holds two empty optionals. An explicit `fs::is_directory` check therefore makes sure that the folder is still there.

For the neighbours, I check that each result exists and has 246 bytes. Under `--overwrite` this really proves a conversion, because the unconverted 16-bit file has 400 data bytes alone and cannot have that size. For other destinations the neighbour's source must also be unchanged. I do not compare sample values, since these tests are about saving and not about the bit conversion.

The listing is what catches a leftover temporary file. Before the run I take the destination's listing and merge in the neighbours' names. Under `--overwrite` the names are there already, so the merge has to drop duplicates. For a "Waves" folder that does not exist yet, the listing starts empty, and the run must end with exactly `first.wav` and `last.wav`. For an existing read-only `take.wav`, it must end with all three names.

A batch test could also go wrong for reasons unrelated to a fault, such as a neighbour that "nobody" cannot read. I therefore add a counterpart to `SaveWithoutFaultTest`, in which all three files convert, the exit code is 0 and the interposer notes nothing. Being a `TEST_P` on that class, it runs for every suite already instantiated there, including the one for new files that are not flushed. That suits it, because the neighbours are new files in those cases too.

The case list is filtered from `Cases()` rather than written out again. The valid pairs of fault and destination are already decided there, and a destination added later for one of the three faults reaches the batch test by itself. No existing check is loosened, and only the test code changes.

@@ -3,6 +3,8 @@
 // file behind. Each fault is made real: an interposed C library call that fails, a file-size
 // limit, a folder the unprivileged converter cannot write, a file it may not write in a folder
 // it may (a rename would replace it), a folder where the file should go.
+// A fault that meets one file of a run must cost that file alone: the files given before and
+// after it convert.
 // The same interposer also fails a run outside every step, which must end with its message.
 #include "ChildProcess.h"
 #include "ConvertFile.h"
@@ -78,15 +80,18 @@
     *os << Name(c.fault) << " " << Name(c.destination);
 }
 
-// A 16-bit stereo source of 4000 data bytes; converted to 8 bit it needs 2046 bytes.
-Bytes SourceImage() {
+// A 16-bit stereo source, of 4000 data bytes unless another count of samples is asked for;
+// converted to 8 bit those need 2046 bytes.
+Bytes SourceImage(int sampleCount = 2000) {
     Bytes samples;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < sampleCount; ++i)
         AppendLE16(samples, static_cast<std::uint16_t>(i * 97 - 30000));
     return WaveImage({.Channels = 2}, samples);
 }
 
-constexpr std::uint64_t kFileSizeLimit = 1024; // below the output, above a result row
+constexpr std::uint64_t kFileSizeLimit = 1024; // below the output, above three result rows
+// The samples of a short source: converted to 8 bit it needs 246 bytes, within the limit.
+constexpr int kShortSamples = 200;
 
 class SaveFaultTest : public testing::TestWithParam<SaveCase> {
 protected:
@@ -141,7 +146,8 @@
         GiveToNobody(folder);
         for (const auto& entry : fs::directory_iterator(folder))
             GiveToNobody(entry.path());
-        GiveToNobody(source);
+        for (const std::string& path : given)
+            GiveToNobody(path);
     }
 
     ChildOptions Options() const {
@@ -166,7 +172,7 @@
         if (destination() == Destination::ExistingInFolder ||
             destination() == Destination::NewInFolder)
             args.insert(args.end(), {"--dir", target.path()});
-        args.push_back(source);
+        args.insert(args.end(), given.begin(), given.end());
         return args;
     }
 
@@ -187,10 +193,33 @@
     std::string InjectedFaults() const { return FileExists(log) ? ToText(ReadFileBytes(log)) : ""; }
     static std::string ToText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+    // Gives the run a short file before the source and another after it. To be called before
+    // Arrange(), which hands the given files to "nobody" when the converter runs as that user.
+    void AddNeighbours() {
+        for (const std::string& name : neighbours)
+            WriteFileBytes(sources / name, SourceImage(kShortSamples));
+        given = {sources / neighbours.front(), source, sources / neighbours.back()};
+    }
+
+    // Each neighbour has its whole 8-bit result at the destination, and its source is as it
+    // was unless the result replaces it.
+    void ExpectNeighboursConverted() const {
+        for (const std::string& name : neighbours) {
+            const std::string result = DestinationFolder() + "/" + name;
+            ASSERT_TRUE(FileExists(result)) << "no result for " << name;
+            EXPECT_EQ(ReadFileBytes(result).size(), 46u + kShortSamples) << name;
+            if (destination() != Destination::Overwrite) {
+                EXPECT_EQ(ReadFileBytes(sources / name), SourceImage(kShortSamples)) << name;
+            }
+        }
+    }
+
     ConverterCopy converter;
     TempDir sources, target, logs;
     const std::string source = sources / "take.wav";
     const std::string log = logs / "faults";
+    const std::vector<std::string> neighbours = {"first.wav", "last.wav"};
+    std::vector<std::string> given = {source}; // the files of the run, in order
 };
 
 std::optional<Bytes> RegularFileBytes(const std::string& path) {
@@ -243,6 +272,71 @@
     EXPECT_EQ(RowFields(run.Out).at(3), StatusWord::Converted);
     EXPECT_EQ(ReadFileBytes(DestinationPath()).size(), 46u + 2000u);
     EXPECT_EQ(ListFolder(DestinationFolder()), expected);
+    EXPECT_EQ(InjectedFaults(), "");
+}
+
+// The status word of each row, in order. A row's last field runs into the next row's name, so
+// the words are five fields apart.
+std::vector<std::string> StatusWords(const std::string& out) {
+    const std::vector<std::string> fields = RowFields(out);
+    std::vector<std::string> words;
+    for (std::size_t i = 3; i < fields.size(); i += 5)
+        words.push_back(fields[i]);
+    return words;
+}
+
+// The listing with the names added that it lacks, sorted as ListFolder() sorts.
+std::vector<std::string> WithNames(std::vector<std::string> listing,
+                                   const std::vector<std::string>& names) {
+    listing.insert(listing.end(), names.begin(), names.end());
+    std::sort(listing.begin(), listing.end());
+    listing.erase(std::unique(listing.begin(), listing.end()), listing.end());
+    return listing;
+}
+
+// The faulted file stands between two that can be saved: the result already in place stays,
+// and the component is fit for the next file after the failed save.
+class SaveFaultInBatchTest : public SaveFaultTest {};
+
+TEST_P(SaveFaultInBatchTest, CostsOnlyItsOwnFile) {
+    AddNeighbours();
+    Arrange();
+    const std::optional<Bytes> before = RegularFileBytes(DestinationPath());
+    const std::vector<std::string> listing =
+        WithNames(ListingOrEmpty(DestinationFolder()), neighbours);
+    const std::vector<std::string> statuses = {StatusWord::Converted, StatusWord::SaveFailed,
+                                               StatusWord::Converted};
+
+    const ChildResult run = RunChild(Arguments(), Options());
+
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(StatusWords(run.Out), statuses) << run.Out;
+
+    EXPECT_EQ(RegularFileBytes(DestinationPath()), before);
+    EXPECT_EQ(fs::is_directory(DestinationPath()), fault() == Fault::FolderInTheWay);
+    EXPECT_EQ(ReadFileBytes(source), SourceImage());
+    ExpectNeighboursConverted();
+    EXPECT_EQ(ListingOrEmpty(DestinationFolder()), listing) << "a temporary file was left";
+    EXPECT_EQ(InjectedFaults(), ExpectedLog());
+}
+
+// The same three files with nothing in their way: the neighbours' setup is sound.
+TEST_P(SaveWithoutFaultTest, ConvertsBatch) {
+    AddNeighbours();
+    Arrange();
+    const std::vector<std::string> listing = WithNames(
+        ListingOrEmpty(DestinationFolder()), {"first.wav", "last.wav", "take.wav"});
+    const std::vector<std::string> statuses(3, StatusWord::Converted);
+
+    const ChildResult run = RunChild(Arguments(), Options());
+
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(StatusWords(run.Out), statuses) << run.Out;
+    EXPECT_EQ(ReadFileBytes(DestinationPath()).size(), 46u + 2000u);
+    ExpectNeighboursConverted();
+    EXPECT_EQ(ListingOrEmpty(DestinationFolder()), listing);
     EXPECT_EQ(InjectedFaults(), "");
 }
 
@@ -275,7 +369,20 @@
     return std::string(Name(info.param.fault)) + "_" + Name(info.param.destination);
 }
 
+// The cases whose fault lasts for the whole run and still spares a short file of another name.
+// A folder that cannot be written would fail the neighbours too, and an injected fault is tied
+// to a call, not to a file.
+std::vector<SaveCase> BatchCases() {
+    std::vector<SaveCase> cases;
+    for (const SaveCase& c : Cases())
+        if (c.fault == Fault::FileSizeLimit || c.fault == Fault::FolderInTheWay ||
+            c.fault == Fault::ReadOnlyFile)
+            cases.push_back(c);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Batch, SaveFaultInBatchTest, testing::ValuesIn(BatchCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Harness, SaveWithoutFaultTest, testing::ValuesIn(FaultFreeCases()),
                          CaseName);
 // A brand-new file is not flushed at all, so a flush that would fail cannot fail its save.
